A blow that the lock does not count gets no response at all. If the hammer lands too slowly, or lands again within the second before the lock re-arms, nothing is heard. The player cannot tell a weak or early blow from a lock that ignores the hammer.

While the lock still needs blows, such a blow should be heard as a quieter version of the lock's hit sound, louder the faster the hammer moves, up to half the normal volume. A hammer that barely moves should stay silent, and so should a lock that has taken its third blow. What counts as a blow must not change.

`OnTriggerEnter2D` makes its decision in one condition. Once `ToolStrikes::IsStrikingPart` has accepted the collider, the function returns unless the hammer's speed is above `MinSpeed`, which is 10, and `onetime` is set. That single return covers several situations: the blow is too slow, the lock is still in its one-second wait, or the lock is already open. None of them produces any output, so the player gets the same silence for a near miss as for a blow on a finished lock.

The situations deserve different answers. A blow that is too slow, or too early, is one the player should try again, so it needs a response. A lock that has taken its third blow needs no further blows, and a sound there would suggest otherwise. A hammer that leans on the lock or drifts into it is hardly a blow, so it should stay silent too. I therefore want three outcomes, which I call counted, refused and silent, and I want them decided in one place instead of adding more early returns to the handler.

The decision needs only the speed, `onetime` and `counter`, so a small function in the anonymous namespace can make it from those three values. The class needs no new member, and its declaration stays as it is. The counted case is tested first with the same two conditions as today, speed above `MinSpeed` and `onetime` set. The set of counted blows is therefore exactly the present one, including the strict comparison: a blow at exactly 10 is still not counted. If it falls through, a `counter` of at least `BlowsToOpen` gives silence. Otherwise the speed decides between refused and silent.

Reading `counter` for this is sound because it is read before the increment, where it is the number of blows already taken. After the third blow it is 3, and it is already 3 during the wait before `enableHit` opens the lock. A stray touch in that last second is therefore silent as well, which is right, since the lock is about to open anyway. Using `onetime` alone would not work, because it is false both during an ordinary wait and on an open lock.

For the sound I reuse `lockHitAudio`, so existing levels get the response without new content. I use `PlayOneShot` with the source's own clip and not `Play`. `Play` restarts the main clip and has no volume argument, so an early second blow would cut off the ring of the counted one and sound just as loud. `PlayOneShot` plays over whatever is sounding and takes a volume scale. The scale is half of the speed divided by `MinSpeed`, with that ratio capped at 1. Fast but early blows therefore never exceed half of the source's volume.

Take an armed lock with `counter` 0 and a hammer at speed 6. Today the condition fails and the function returns without a sound. With the new decision the blow is refused, and the one-shot plays at a scale of 0.5 times 0.6, which is 0.3. `counter` stays 0 and `onetime` stays true, so the next fast blow still counts as the first. Now take a hammer at speed 15 that arrives during the wait after the first blow, with `counter` 1 and `onetime` false. Today it also returns silently; afterwards it plays at 0.5, and the pending re-arming is left alone.

The lower limit for hearing a blow is a speed of 2, again a strict comparison. This also covers a lock whose level data gives no hammer body, because `VelocityOf` then returns zero, so such a lock stays as quiet as it is now. A speed that is not a number fails both comparisons and ends up silent, just as it is rejected today. A missing `lockHitAudio` is tested before use, and `PlayOneShot` ignores a source without a clip.

Two comments need to follow the behaviour. The description at the top of the file says only that the handler accepts the blow, and it explains `counter` without this new reading. The remark in `enableHit` that an open lock takes no more blows remains true, but the lock's silence now depends on `counter` staying at 3 on that path, which is worth stating beside it.

A test should pin the boundaries: a speed of 10 on an armed lock is refused and leaves `counter` and `onetime` unchanged, a speed just above 10 counts, and a speed of 2 makes no sound. It should also strike quickly during the wait after the first blow and again after the third, expecting a sound only in the first case. `isPlaying` reports only the main clip, so the test probably has to observe the voices at the audio backend.

@@ -1,10 +1,14 @@
 /*
  * Runs a lock through a cycle of blow, one-second wait and re-arming until the third blow opens
- * it. OnTriggerEnter2D accepts the blow, plays its effects and clears onetime; enableHit reports
- * to finalCol and then either arms the lock again or opens it. Both read counter, which serves as
- * list index before the increment and as the number of blows after it.
+ * it. OnTriggerEnter2D judges the blow: a counted one plays its effects and clears onetime, while
+ * one that is too slow or too early only sounds, more quietly, and changes nothing. enableHit
+ * reports to finalCol and then either arms the lock again or opens it. Both read counter: before
+ * the increment it is the number of blows already taken and so the list index of the next one,
+ * after it the number of blows including this one.
  */
 #include "game/mechanics/tool_strikes/lock_hit_kajori.h"
+
+#include <algorithm>
 
 #include "game/mechanics/goal_zones/final_col.h"
 #include "game/mechanics/tool_strikes/tool_strike.h"
@@ -18,6 +22,26 @@
 namespace {
 constexpr float MinSpeed = 10;
 constexpr int BlowsToOpen = 3;
+// Up to this speed the hammer merely leans on the lock, which stays silent. So does a lock without
+// a hammer body, whose speed reads as zero.
+constexpr float MinHeardSpeed = 2;
+// The loudest refused blow, as a share of lockHitAudio's volume; reached at MinSpeed.
+constexpr float RefusedVolume = 0.5f;
+
+enum class LockBlow { Counted, Refused, Silent };
+
+// `armed` is the lock's onetime, `taken` its counter before this blow.
+LockBlow JudgeLockBlow(float speed, bool armed, int taken) {
+  if (armed && speed > MinSpeed) return LockBlow::Counted;
+  // With every blow taken the lock is opening or open, so there is nothing to try again.
+  if (taken >= BlowsToOpen) return LockBlow::Silent;
+  return speed > MinHeardSpeed ? LockBlow::Refused : LockBlow::Silent;
+}
+
+// A one-shot over whatever the source still plays, so the ring of a counted blow is not cut off.
+void PlayRefusedLockBlow(tf::AudioSource& hitAudio, float speed) {
+  hitAudio.PlayOneShot(hitAudio.clip, RefusedVolume * std::min(speed / MinSpeed, 1.0f));
+}
 }  // namespace
 
 TF_REGISTER(LockHitKajori) {
@@ -48,7 +72,14 @@
   if (!ToolStrikes::IsStrikingPart(other)) return;
   // Only the magnitude matters here, so a sideways or upward blow counts as well as a downward
   // one.
-  if (!(ToolStrikes::VelocityOf(vilocity).Magnitude() > MinSpeed) || !onetime) return;
+  const float speed = ToolStrikes::VelocityOf(vilocity).Magnitude();
+  const LockBlow blow = JudgeLockBlow(speed, onetime, counter);
+  if (blow != LockBlow::Counted) {
+    // Neither counter nor onetime changes, so a slow blow leaves the lock armed and an early one
+    // does not disturb the wait.
+    if (blow == LockBlow::Refused && lockHitAudio) PlayRefusedLockBlow(*lockHitAudio, speed);
+    return;
+  }
   if (hitParticles) {
     // Blow one reads entry 0. Without a usable spot the sparks still play, at the place the
     // particle system already has.
@@ -70,7 +101,8 @@
   if (finalCol) finalCol->TriggerData();
   if (chainSound) chainSound->Play();
   // After the third blow counter is 3, which is also the index of the opening clip. onetime stays
-  // false on this path, so an open lock takes no more blows.
+  // false on this path, so an open lock takes no more blows, and counter stays at 3, so it does
+  // not sound refused ones either.
   if (counter >= BlowsToOpen) {
     PlayClip(counter);
     if (lockSound) lockSound->Play();
